When linked players are paused, the others are brought to the origin's time once the origin reports its pause. That catch-up still happens when something else has been asked in the meantime. A quick stop or seek can be undone by it, a player that has been started again can jump, and pausing twice makes the others seek twice. If the origin goes idle before it reports the pause, the catch-up waits and hits a later, unrelated pause. A newer play, pause, stop or seek should win for the players it reaches, and an origin going idle should end the wait. An undisturbed pause must still line the others up as today.

The weakness is in what playPause leaves behind after a pause. Engine commands return at once and the state follows later, so playPause cannot align the linked engines immediately. It therefore connects a lambda to the origin's pausedChanged, and that lambda seeks the other engines to origin.position(). Between the pause command and that signal there is a window in which the user can ask for something else, and nothing in the present code tells the waiting lambda about it.

Take two linked engines, A as the origin at 42.0 s and B at 42.3 s. The user pauses, then stops both before A has reported the pause. Both engines are told to go back to the start. Then A emits pausedChanged(true), and if its position() still reads 42.0, the lambda calls seekWithin on B with 42.0. A ends at the start and B ends at 42 s. With the wait called off by the stop, the same signal moves nothing and B stays where the stop sent it.

A seek has the same problem. If the user pauses and then seeks both engines to 10.0 s, a late pausedChanged(true) with an old position of 42.0 takes B away from 10.0 again. The seek has already given both engines a common time, so the alignment has no purpose left. Once seekTo ends the wait, B gets the 10.0 request and no second one.

Single-shot delivery does not limit the life of the connection well enough either. It ends at the first pausedChanged, whenever that comes. If A's file ends before the pause is reported, A may go idle without that signal, and the connection stays. The next pausedChanged(true) from A could come much later, perhaps after the players are no longer linked, and it would still drag B along. Pressing pause twice before A reports also creates two connections, so B is seeked twice for one pause.

The remedy is to keep a record of each waiting alignment: its origin, the engines still to be moved, and the two connections that can end it. The record has to be reachable from stop and seekTo, which know only their targets. The anonymous namespace is the right place for it, because the header offers free functions with no object to hold state, and no other file needs to know about it. I keep a list instead of a single slot, since I do not want to assume that only one group of engines can be waiting at a time.

One alternative is to check inside the lambda whether the situation still looks right, for example whether the others are paused. That cannot detect a stop or a seek, because an engine is paused after a stop as well, and a seek leaves no trace in isPaused(). Comparing positions would be guesswork while the reports are still on their way. Only the functions that give the newer command know for certain that the older intention is out of date, so they have to say so.

What a newer command ends depends on which engines it reaches. If it reaches the origin, the whole alignment ends, because origin.position() no longer stands for the moment of the pause. If it reaches only one of the others, just that engine leaves the list. With A waiting and B and C to follow, a seek on B alone must leave B where it was sent, while C still lines up with A. In playPause, stop and seekTo the cancelling comes before any engine command, so an engine that emits pausedChanged from within a command cannot trigger the old alignment.

The origin going idle needs its own connection to idleChanged, which ends the wait when the argument is true. Whichever of the two signals arrives first has to disconnect both, so I store the connections and no longer rely on the single-shot flag. A pausedChanged(false) still ends the wait without a seek, as it does today. The lambda goes on using its captured origin after the disconnect; that is safe because Qt holds a reference to the slot object while it runs.

Lifetimes need some care because the list outlives individual engines. The others are already held by QPointer, so a destroyed one is skipped. The origin's connections vanish with it, but its record would stay, so I hold the origin by QPointer too and clear records with a null origin whenever a new command comes in. All of this assumes that transport actions run on a single thread, which is probably the GUI thread.

I leave frame steps and speed changes out on purpose. Neither of them gives the engines a common time, so after a pause followed by a step the alignment is still the only thing that brings the others to the origin's moment. seekWithin must not cancel anything either: the alignment uses it itself, and the header offers it as a plain seek of one engine. seekBy needs no handling of its own, because it passes its time on to seekTo.

Tests with a fake engine that emits its signals on demand can pin this down. An undisturbed pause must still give B exactly one seek to A's position. Pause then stop, and pause then seek, must give B no further seek when A reports. Two quick pauses must give one seek, and idleChanged(true) followed by a later pausedChanged(true) must give none. A case with three engines should show that a seek on B alone spares B and still moves C.

@@ -2,7 +2,8 @@
  * Carries out transport actions on a list of engines, in which the origin's own state decides what
  * all of them do. All seeks go through seekWithin, which keeps the time inside each engine's video
  * and seeks exactly. Idle engines are skipped by pause, stop, frame steps and seeks, while play
- * and speed reach every target.
+ * and speed reach every target. After a linked pause the others wait for the origin's report to be
+ * moved to its time; a later play, pause, stop or seek ends that wait for the engines it reaches.
  */
 #include "playback/transport_rules.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // How far short of its end a seek stops: at the very end a video would end or start again.
 constexpr double kShortOfTheEnd = 0.1;
+
+// A linked pause whose origin has not reported it yet: the engines to move to the origin's time
+// when it does, and the connections that wait for it.
+struct PendingAlignment {
+    QPointer<PlaybackEngine> origin;
+    QList<QPointer<PlaybackEngine>> others;
+    QMetaObject::Connection onPaused;
+    QMetaObject::Connection onIdle;
+};
+
+QList<PendingAlignment> pendingAlignments;
+
+// Ends the wait for this origin, if there is one, and returns the engines that were to follow it.
+QList<QPointer<PlaybackEngine>> endAlignment(const PlaybackEngine* origin)
+{
+    for (qsizetype i = 0; i < pendingAlignments.size(); ++i) {
+        if (pendingAlignments.at(i).origin.data() != origin)
+            continue;
+        const PendingAlignment ended = pendingAlignments.takeAt(i);
+        QObject::disconnect(ended.onPaused);
+        QObject::disconnect(ended.onIdle);
+        return ended.others;
+    }
+    return {};
+}
+
+// A newer action on these engines wins over an alignment still to come: a target that is an origin
+// ends its whole alignment, any other target only leaves the one it is in.
+void supersedeAlignments(const QList<PlaybackEngine*>& targets)
+{
+    // The connections of a destroyed origin are gone already; only its entry is left.
+    pendingAlignments.erase(
+        std::remove_if(pendingAlignments.begin(), pendingAlignments.end(),
+                       [](const PendingAlignment& pending) { return pending.origin.isNull(); }),
+        pendingAlignments.end());
+    for (PlaybackEngine* engine : targets) {
+        endAlignment(engine);
+        for (PendingAlignment& pending : pendingAlignments)
+            pending.others.removeAll(engine);
+    }
+}
 } // namespace
 
 void playPause(PlaybackEngine& origin, const QList<PlaybackEngine*>& targets)
@@ -24,6 +66,7 @@
     // Only the origin decides: when it is idle or paused, every target plays, whatever its own
     // state.
     const bool play = origin.isIdle() || origin.isPaused();
+    supersedeAlignments(targets);
     for (PlaybackEngine* engine : targets) {
         if (play)
             engine->play();
@@ -31,30 +74,37 @@
             engine->pause();
     }
     // After a pause of two or more engines, the others are moved to the origin's time at its first
-    // pausedChanged; that connection then ends.
+    // pausedChanged, unless a newer action or the origin going idle ends the wait before that.
     if (play || targets.size() < 2)
         return;
+    PendingAlignment pending;
+    pending.origin = &origin;
     // QPointer lets an engine destroyed before the origin pauses be skipped.
-    QList<QPointer<PlaybackEngine>> others;
     for (PlaybackEngine* engine : targets) {
         if (engine != &origin)
-            others << engine;
+            pending.others << engine;
     }
-    QObject::connect(
-        &origin, &PlaybackEngine::pausedChanged, &origin,
-        [&origin, others](bool paused) {
+    pending.onPaused = QObject::connect(
+        &origin, &PlaybackEngine::pausedChanged, &origin, [&origin](bool paused) {
+            const QList<QPointer<PlaybackEngine>> others = endAlignment(&origin);
             if (!paused)
                 return;
             for (const QPointer<PlaybackEngine>& engine : others) {
                 if (engine)
                     seekWithin(*engine, origin.position());
             }
-        },
-        Qt::SingleShotConnection);
+        });
+    pending.onIdle = QObject::connect(
+        &origin, &PlaybackEngine::idleChanged, &origin, [&origin](bool idle) {
+            if (idle)
+                endAlignment(&origin);
+        });
+    pendingAlignments << pending;
 }
 
 void stop(const QList<PlaybackEngine*>& targets)
 {
+    supersedeAlignments(targets);
     for (PlaybackEngine* engine : targets) {
         if (!engine->isIdle())
             engine->stop();
@@ -63,6 +113,7 @@
 
 void seekTo(const QList<PlaybackEngine*>& targets, double seconds)
 {
+    supersedeAlignments(targets);
     for (PlaybackEngine* engine : targets)
         seekWithin(*engine, seconds);
 }
